The reading tests for tool calls and chat messages are too loose about refusals. Several bad records only have to throw some `std::exception`, so a row whose JSON is itself broken would pass as a refused record. The list test compares messages but not the kind of error behind them. I want a refusal to count only when it happens for the reason the test states, with a repeated key and malformed text told apart from a record that does not decode. A wrong array length needs only its error kind checked. Records that read today must stay covered.

These tests are meant to pin two things about reading: which records are accepted, and why the others are refused. The first half is precise, because each accepted record is compared with a complete `ToolCallEntry` or `ChatMessage`. The second half is uneven. The list test compares whole messages, the `ChatMessage` checks only ask for a `commands::DecodeError`, and the table in `RecordReading` only asks for a `std::exception`.

The `std::exception` check is the weakest. The JSON library's own exceptions derive from `std::exception`, just as `DecodeError` does through `std::runtime_error`. A row in that table therefore passes when the decoder refuses the record, but it also passes when the text is not JSON at all. Someone who drops a bracket while typing a new row gets a green test that never reaches the decoder.

Take `["c","function"]`, which is there to show that two elements are too few. If its closing bracket were lost, the text would be `["c","function"`, the parser would throw, and the present `EXPECT_THROW` with `std::exception` would still be satisfied. Once the check names `commands::DecodeError`, the intact row passes and the broken one fails, because the parse error is a different type.

The list test has a milder form of the same problem. Its loop catches `const std::exception &` and compares `what()`, so the wording is fixed but the type is not. The row with two `id` members expects the message "duplicate field `id`", and it would pass whether the strict parser or the record decoder had produced it. `json_reply::read` parses strictly first and decodes afterwards, and the parser reports a repeated key as `json_strict::DuplicateKey`. That difference deserves a check, because a caller can catch the two types separately.

I want one small helper that turns a failed read into text a test can compare. `refusal<T>` reads the text as a `T` and returns the message of a `DecodeError` unchanged. It puts "DuplicateKey: " in front of the message for a repeated key, and it answers "malformed" for an exception from the JSON library. If the read succeeds, it returns "accepted", which matches no expected message and so fails the row with a readable difference.

Leaving the `DecodeError` message without a prefix is deliberate. Most refusals are of that kind, and the existing rows already hold exactly those messages, so they keep their expectations and gain the type check through the helper. Only the repeated key needs a new expected text: the two-`id` row now expects "DuplicateKey: duplicate field `id`". The alternative was a second column for the error type in every table, but that would make each row longer to say something that is nearly always the same.

For malformed text I do not compare the message. That wording belongs to the JSON library and may change with its version, so pinning it would test someone else's code. I catch `nlohmann::json::exception` rather than a narrower parse error, since the base type is enough to tell such a failure from a decoding one. Any exception outside the three kinds leaves the helper, and the test framework reports it as a failure, which is the right result for something nobody expected.

With the helper in place, the try and catch in the list loop go away, along with the `ADD_FAILURE` branch for a read that did not throw. Nothing is lost by that. An accepted text now gives "accepted" instead of the expected message, and `EXPECT_EQ` does not stop the loop, so the remaining rows still run. The `read` lambda would then serve a single call, so a local alias for the vector type replaces it and is used for both reading and refusing.

The list table also has gaps worth closing while its meaning is being sharpened. It covers a missing `arguments` but not a missing `name`, and it repeats a key only at the top of the entry. I add a row without `name`, one that repeats `name` inside the function object, and one that repeats an unknown member `x`. The last matters because unknown members are otherwise ignored, while the strict parser refuses any object that names the same key twice.

Two more rows settle order and form. `[{"id":"a","id":"b"}]` has a repeated key and also lacks `type` and `function`; because parsing comes before decoding, it must give "DuplicateKey: duplicate field `id`" and not a missing field. `[{"id":"a"` is cut short and must give "malformed". The comment above the table says that each row spoils one thing in an otherwise good list, which is no longer true with these rows, so it has to be reworded.

For `ChatMessage`, the check on `{"role":"user"}` becomes a comparison with "missing field `content`". I add the mirror case `{"content":"hi"}`, since the test claims that both members are required but only shows it for one of them. A repeated `role` is there as well, because two equal values could look harmless and are refused all the same. The numeric content `3` in the other test now has to give "invalid type: integer `3`, expected a string".

The table in `RecordReading` mixes good and bad rows through an optional expected value, where none means that the read fails. That shape leaves no room for a reason, so I split it. The accepted rows keep a plain `ToolCallEntry`, and the refused ones get a table of text and message. A missing `type` expects "missing field `type`", and an object in place of `arguments` expects "invalid type: map, expected a string". I add that same mistake in the array form, `["c","function",["n",{}]]`, because the comment there says arguments must be a string in either form.

The wrong lengths are the one place where I stop at the error type. The wording for a wrong length is written in the record decoders, probably in the source file that implements them, and I would have to check it there before fixing it in a test. `commands::DecodeError` is what the reader promises for text that parses and repeats no key, so I hold the rows to that. Besides two and four elements, I include a function array with only `"n"`, so that the nested record is covered too.

The main risk is an expectation that goes further than the reader guarantees. The messages I pin come from `json_reply::member`, from the string decoder by way of `mismatch`, or from the documented repeated-key text, and the list test already fixes most of those wordings. What remains to confirm is that the `ChatMessage` decoder words a missing member the same way, which is very likely given the shared reader. The reader itself does not change, so if a row fails, either the expectation is wrong or the row has found a real difference.

@@ -3,18 +3,39 @@
  * to_json and are compared as exact text; replies come in through json_reply::read, which has to
  * accept some variations and refuse others with a set message. Reading ignores unknown members but
  * is strict about missing, repeated and wrongly typed ones, and it also takes a record written as
- * an array of its members in order. The tests share no state and can run in any order.
+ * an array of its members in order. Refusals are checked by the kind of error too, so a row with
+ * broken JSON cannot pass for a refused record. The tests share no state and can run in any order.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/json_reply.hpp"
+#include "base/json_strict.hpp"
 #include "providers/llm/messages.hpp"
 #include "providers/records.hpp"
 
 namespace lumora::llm {
 namespace {
+
+// Why `text` does not read as a T. The message of a DecodeError stands as it is, while a repeated
+// key and malformed text are marked, so that neither can pass for a record its decoder refused.
+// The wording for malformed text is the JSON library's own and is left out.
+template <typename T> std::string refusal(std::string_view text) {
+    try {
+        json_reply::read<T>(text);
+        return "accepted";
+    } catch (const commands::DecodeError &e) {
+        return e.what();
+    } catch (const json_strict::DuplicateKey &e) {
+        return std::string("DuplicateKey: ") + e.what();
+    } catch (const nlohmann::json::exception &) {
+        return "malformed";
+    }
+}
 
 // Exact text can be compared because the JSON library keeps object members sorted by name. The
 // arguments are a string that happens to hold JSON, so their quotes come out escaped.
@@ -42,15 +63,13 @@
 }
 
 TEST(ToolCallReading, EveryMemberIsRequiredAndTypedAndExtrasAreIgnored) {
-    const auto read = [](std::string_view text) {
-        return json_reply::read<std::vector<ToolCallEntry>>(text);
-    };
-    EXPECT_EQ(read(R"([{"id":"a","type":"function","extra":1,
+    using Calls = std::vector<ToolCallEntry>;
+    EXPECT_EQ(json_reply::read<Calls>(R"([{"id":"a","type":"function","extra":1,
                         "function":{"name":"n","arguments":"{}","x":null}}])"),
-              (std::vector<ToolCallEntry>{{"a", "function", {"n", "{}"}}}));
-    // Each row spoils one thing in an otherwise good list, and the last gives a single object
-    // where a list is expected. The messages are compared whole, so a change of wording in the
-    // reader shows up here.
+              (Calls{{"a", "function", {"n", "{}"}}}));
+    // Most rows spoil one thing in an otherwise good list. The last two give a single object where
+    // a list is expected and a list that is cut short. The messages are compared whole, so a
+    // change of wording in the reader shows up here.
     const struct {
         const char *text;
         const char *error;
@@ -64,19 +83,20 @@
         {R"([{"id":"a","type":null,"function":{"name":"n","arguments":"{}"}}])",
          "invalid type: null, expected a string"},
         {R"([{"id":"a","id":"b","type":"function","function":{"name":"n","arguments":"{}"}}])",
-         "duplicate field `id`"},
+         "DuplicateKey: duplicate field `id`"},
+        {R"([{"id":"a","type":"function","function":{"arguments":"{}"}}])", "missing field `name`"},
+        {R"([{"id":"a","type":"function","function":{"name":"n","name":"m","arguments":"{}"}}])",
+         "DuplicateKey: duplicate field `name`"},
+        // A member that is otherwise ignored may not be repeated either.
+        {R"([{"id":"a","type":"function","x":1,"x":2,"function":{"name":"n","arguments":"{}"}}])",
+         "DuplicateKey: duplicate field `x`"},
+        // The repeated key is found first, before the missing members are looked for.
+        {R"([{"id":"a","id":"b"}])", "DuplicateKey: duplicate field `id`"},
         {R"({"id":"a"})", "invalid type: map, expected a sequence"},
+        {R"([{"id":"a")", "malformed"},
     };
-    for (const auto &c : bad) {
-        try {
-            read(c.text);
-            // Reached only when the read did not throw. It records a failure and lets the loop go
-            // on to the remaining rows.
-            ADD_FAILURE() << "read " << c.text;
-        } catch (const std::exception &e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
-    }
+    for (const auto &c : bad)
+        EXPECT_EQ(refusal<Calls>(c.text), c.error) << c.text;
 }
 
 // The extra ts member is ignored, while a missing content is a DecodeError and not an empty
@@ -84,7 +104,11 @@
 TEST(ChatMessageReading, BothMembersAreRequired) {
     EXPECT_EQ(json_reply::read<ChatMessage>(R"({"role":"user","content":"hi","ts":1})"),
               (ChatMessage{"user", "hi"}));
-    EXPECT_THROW(json_reply::read<ChatMessage>(R"({"role":"user"})"), commands::DecodeError);
+    EXPECT_EQ(refusal<ChatMessage>(R"({"role":"user"})"), "missing field `content`");
+    EXPECT_EQ(refusal<ChatMessage>(R"({"content":"hi"})"), "missing field `role`");
+    // Equal values do not excuse a repeated key.
+    EXPECT_EQ(refusal<ChatMessage>(R"({"role":"user","role":"user","content":"hi"})"),
+              "DuplicateKey: duplicate field `role`");
 }
 
 } // namespace
@@ -93,14 +117,14 @@
 namespace lumora::llm {
 namespace {
 
-// What reads and what is refused of the records that come from outside, in one table.
+// What reads of the records that come from outside, and what is refused and why.
 TEST(RecordReading, ArrayFormsAndStrictMembers) {
     // The array form goes by position and needs the exact length: three elements read, while two
     // or four are refused. Arguments must be a string in either form, so an object in their place
     // is refused, even though it is valid JSON.
     const struct {
         const char *text;
-        std::optional<ToolCallEntry> call; // none: the read fails
+        ToolCallEntry call;
     } calls[] = {
         {R"({"id":"call_1","type":"function","function":{"name":"list_videos","arguments":"{}"}})",
          ToolCallEntry{"call_1", "function", {"list_videos", "{}"}}},
@@ -111,23 +135,30 @@
          ToolCallEntry{"c", "function", {"n", ""}}},
         {R"(["c","function",["n","{\"a\":1}"]])",
          ToolCallEntry{"c", "function", {"n", R"({"a":1})"}}},
-        {R"({"id":"c","function":{"name":"n","arguments":"{}"}})", std::nullopt},
-        {R"({"id":"c","type":"function","function":{"name":"n","arguments":{}}})", std::nullopt},
-        {R"(["c","function"])", std::nullopt},
-        {R"(["c","function",["n","{}"],"extra"])", std::nullopt},
     };
-    for (const auto &c : calls) {
-        if (c.call)
-            EXPECT_EQ(json_reply::read<ToolCallEntry>(c.text), *c.call) << c.text;
-        else
-            EXPECT_THROW(json_reply::read<ToolCallEntry>(c.text), std::exception) << c.text;
-    }
+    for (const auto &c : calls)
+        EXPECT_EQ(json_reply::read<ToolCallEntry>(c.text), c.call) << c.text;
+    const struct {
+        const char *text;
+        const char *error;
+    } refused[] = {
+        {R"({"id":"c","function":{"name":"n","arguments":"{}"}})", "missing field `type`"},
+        {R"({"id":"c","type":"function","function":{"name":"n","arguments":{}}})",
+         "invalid type: map, expected a string"},
+        {R"(["c","function",["n",{}]])", "invalid type: map, expected a string"},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(refusal<ToolCallEntry>(c.text), c.error) << c.text;
+    // For a wrong length, of the call or of its function, only the kind of error is pinned.
+    for (const char *text : {R"(["c","function"])", R"(["c","function",["n","{}"],"extra"])",
+                             R"(["c","function",["n"]])"})
+        EXPECT_THROW(json_reply::read<ToolCallEntry>(text), commands::DecodeError) << text;
     // A reply with no calls is a valid list and not an error.
     EXPECT_TRUE(json_reply::read<std::vector<ToolCallEntry>>("[]").empty());
 
     EXPECT_EQ(json_reply::read<ChatMessage>(R"(["user","hi"])"), (ChatMessage{"user", "hi"}));
-    EXPECT_THROW(json_reply::read<ChatMessage>(R"({"role":"user","content":3})"),
-                 commands::DecodeError);
+    EXPECT_EQ(refusal<ChatMessage>(R"({"role":"user","content":3})"),
+              "invalid type: integer `3`, expected a string");
 
     // Written and read back, a call is the same record.
     const ToolCallEntry call{"call_9", "function", {"bash", R"({"command":"ls"})"}};
